When a newspaper page comes out wrong, these tests can fail in ways that say little about what went wrong. Asking for the row of a horse that has none silently gives -1, and the checks then compare blank cells. Asking for a line that a cell text lacks reads past the end of the vector, which can crash the test program. Both lookups should record a test failure that says what was asked for and what was there, and the test should carry on. This behaviour should have tests, and the existing expectations must stay.

RowOf walks the grid from row 1, compares column 1 with the horse number and returns -1 when nothing matches. Nothing in it tells gtest that the lookup missed. Grid is tolerant about positions outside its range: At gives an empty cell for them, and Text returns that cell's text. A missing runner row therefore turns into blank text, and the first visible symptom is a mismatch in some cell rather than the missing row. A check that expects blank text would even pass.

The second weakness is undefined behaviour. Several checks index the vector from Lines directly, for example with [4] in the prize-index test and with [2] on the header cell of column 13. Lines always returns at least one element, so [0] and back() are safe, but [2] and [4] are safe only if the cell has enough lines. If JvNews drops a line from a cell, which is the sort of regression these tests exist to catch, operator[] reads past the end and the test program may crash before it reports anything.

The two problems compound in the prize-index loop. Suppose horse 3 has no row. Today r is -1, Text(r, 4) is "" and Lines gives one empty string. The mark check then fails with "" against ▲, and the index check fails with "" against 8.00. After that, [4] is applied to a vector of one element, which is undefined. With the new code, RowOf first records that horse 3 has no row and lists the column 1 texts it did find. The fourth-index lookups then record that there is no line 4 in a text of 1 line(s), and the loop ends normally.

I put the report inside RowOf rather than asserting r > 0 in each test. Assertions at the call sites would repeat the same check, and a later test could forget it. RowOf is also used inside larger expressions, where there is no separate variable to assert on. The return value stays -1, so a caller gets the same number as before. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, whereas FAIL or an ASSERT macro needs a void function.

The message from RowOf includes the column 1 texts below the header, each in quotes. The quotes matter because bracket separator rows leave that cell empty, and an unquoted empty text would vanish from the list. For a grid whose rows 1 and 2 hold "" and "7", a request for horse 8 returns -1 in silence today. With the new code it still returns -1, but it also records: horse 8 has no row; column 1 below the header: "" "7". That separates a page with no runners from a page that lacks only one of them.

For lines I add a small function, LineAt, on top of Lines. It returns the requested line when the index is in range. Otherwise it records the index, the line count and the whole text, and returns an empty string. Using at() on the vector would also avoid the bad read, but the exception would end the test and its message would not contain the cell text. A size assertion before each index would work too, yet inside the loop it would stop at the first bad horse and hide the remaining ones.

The empty return value needs some care, because the earned-prize check expects "" at index 4. That comparison succeeds even when the line is missing. The test still fails, since LineAt has already recorded its own failure before the comparison runs. A text ending in a newline is a different case: "a\nb\n" really has an empty line at index 2, because Lines keeps what follows the last newline, so that lookup must succeed without a report.

A failure recorded inside a helper carries the helper's source position, not that of the calling check. In the prize-index loop this would leave the horse unclear for a missing line, so I set a SCOPED_TRACE with the horse number at the top of the loop body. The trace applies to the checks in the body and to failures raised inside the helpers, which makes the trailing << h on the four expectations redundant. The expected marks, indexes and prizes do not change.

The reporting deserves tests of its own, because on a correct page it never fires. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure whose message contains a given text, and it keeps that failure from counting against the surrounding test. The header belongs to the library already in use. A hand-made Grid of three rows and two columns is enough, so these tests need no record store.

The row test should pin down the successful lookup, the full message for a missing horse, and the fact that a matching number in the header row does not count as a runner. The line test should cover an ordinary line, the empty line after a final newline, and the first index past the end. For "a\nb" and index 2 it expects the message to report no line 2 in a text of 2 line(s). The page tests themselves should pass as they do now, since their lookups presumably all succeed on the pages that JvNews currently draws.

@@ -6,6 +6,7 @@
  * marks, sex and handicap colours, the three-run and eight-run views, horses without runs, and
  * runners without a record.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/newspaper/news_store.h"
@@ -21,9 +22,13 @@
 // The grid row of horse h (runner rows move down as separators go in).
 int RowOf(const Grid& g, int h) {
   // Row 0 is the header, so the search starts at row 1 and matches the horse number in column 1.
-  // It returns -1 when the horse has no row.
-  for (int r = 1; r < g.Rows(); ++r)
+  // A horse without a row fails the test, with the texts found in column 1, and gives -1.
+  std::string found;
+  for (int r = 1; r < g.Rows(); ++r) {
     if (g.Text(r, 1) == std::to_string(h)) return r;
+    found += " \"" + g.Text(r, 1) + "\"";
+  }
+  ADD_FAILURE() << "horse " << h << " has no row; column 1 below the header:" << found;
   return -1;
 }
 
@@ -38,6 +43,35 @@
     if (nl == std::string::npos) return lines;
     start = nl + 1;
   }
+}
+
+// Line i (from 0) of text. A text with fewer lines fails the test, with the whole text in the
+// message, and gives "".
+std::string LineAt(const std::string& text, size_t i) {
+  const std::vector<std::string> lines = Lines(text);
+  if (i < lines.size()) return lines[i];
+  ADD_FAILURE() << "no line " << i << " in a text of " << lines.size() << " line(s):\n" << text;
+  return "";
+}
+
+TEST(NewsPageLookups, MissingRowIsReported) {
+  // A header row, an empty separator row and the row of horse 7.
+  Grid grid;
+  grid.Resize(3, 2);
+  grid.SetText(2, 1, "7");
+  EXPECT_EQ(RowOf(grid, 7), 2);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RowOf(grid, 8), -1),
+                          "horse 8 has no row; column 1 below the header: \"\" \"7\"");
+  // A number in the header row is no runner.
+  grid.SetText(0, 1, "8");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RowOf(grid, 8), -1), "horse 8 has no row");
+}
+
+TEST(NewsPageLookups, MissingLineIsReported) {
+  EXPECT_EQ(LineAt("a\nb", 1), "b");
+  // The empty line after a final newline is a line.
+  EXPECT_EQ(LineAt("a\nb\n", 2), "");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LineAt("a\nb", 2), ""), "no line 2 in a text of 2 line(s):\na\nb");
 }
 
 struct Page : NewsStore {
@@ -126,11 +160,12 @@
   const char* index[] = {"", "10.00", "10.00", "8.00"};
   const char* prize[] = {"", "400", "400", "320"};
   for (int h = 1; h <= 3; ++h) {
+    SCOPED_TRACE("horse " + std::to_string(h));
     const int r = RowOf(p.grid, h);
-    EXPECT_EQ(Lines(p.grid.Text(r, 4)).back(), marks[h]) << h;
-    EXPECT_EQ(Lines(p.grid.Text(r, 5)).back(), index[h]) << h;
-    EXPECT_EQ(Lines(p.grid.Text(r, 4))[4], "") << h;  // no earned prize
-    EXPECT_EQ(Lines(p.grid.Text(r, 5))[4], prize[h]) << h;
+    EXPECT_EQ(Lines(p.grid.Text(r, 4)).back(), marks[h]);
+    EXPECT_EQ(Lines(p.grid.Text(r, 5)).back(), index[h]);
+    EXPECT_EQ(LineAt(p.grid.Text(r, 4), 4), "");  // no earned prize
+    EXPECT_EQ(LineAt(p.grid.Text(r, 5), 4), prize[h]);
   }
 }
 
@@ -245,7 +280,7 @@
   EXPECT_EQ(lines[5], "");
   EXPECT_TRUE(p.grid.At(r, 13).picture.empty());
   // The header's third line of column 13 names the run range.
-  EXPECT_EQ(Lines(p.grid.Text(0, 13))[2], "３～８走前        ");
+  EXPECT_EQ(LineAt(p.grid.Text(0, 13), 2), "３～８走前        ");
 }
 
 TEST(NewsPage, HorseWithoutRunsShowsItsBirthAndPedigree) {
@@ -266,7 +301,7 @@
                                     "   祖先５　　　　　 0.75\n" + "   祖先６　　　　　 0.50 　");
   // With no runs, the interval columns stay empty.
   for (int c : {8, 10, 12}) EXPECT_EQ(p.grid.Text(r, c), "") << c;
-  EXPECT_EQ(Lines(p.grid.Text(r, 5))[2], "21,04,05");
+  EXPECT_EQ(LineAt(p.grid.Text(r, 5), 2), "21,04,05");
 }
 
 TEST(NewsPage, RunnerWithoutRecordShowsNumberAndBracketOnly) {
